tableIsWhole refuses a bad control table but often does not say which control is at fault. When a control loses its tab index, the test stops at a bare count. When two controls share an index, it prints two numbers. A control missing from the table shows only as a wrong total, and a row with an empty name is reported with no name at all. Failures caused by a row should identify that row, and a missing control should be reported by its id. Everything refused today must stay refused, and the present table must still pass.

tableIsWhole collects the tab indexes of all rows into a plain vector of int, sorts it, compares its size with 29 and then compares each element with its position. As a yes-or-no check this is sound: if 29 values sort to 0 through 28, there is no gap and no repeat. The trouble is in what a failure tells the reader. Once an index is pushed into tabs, its link to the control it came from is gone, so no later check can name the control.

The comment above the sort says that a gap or a repeat fails at its position. That is not true of the most likely gap. Suppose Label1, whose tab index is 6, loses it. The vector then holds 28 values, QCOMPARE on the size stops the test with 28 against 29, and the loop that would have reached position 6 never runs. With the new lines, the row itself is checked inside the loop, and the message reads "row 1 (Label1): only Shape1 goes without a tab index".

A repeat does reach the loop today, but the result is still hard to use. If Combo1 takes 6 instead of its 5, the sorted values run 0, 1, 2, 3, 4, 6, 6, and the test reports 6 where 5 is expected. Someone then has to search the table for both controls that hold 6. The new lines report "row 1 (Label1) and row 2 (Combo1) share tab index 6", which is the whole diagnosis.

The fix is therefore to judge each index while its row is still at hand. I replace the vector with a std::map from tab index to the row that holds it. emplace suits this well, because it returns an iterator to the entry under that key whether or not the insertion took place. On a repeat, the iterator points to the earlier row, and on success it points to the row just inserted. The message can therefore always dereference it safely, even in a Qt version that evaluates the description of QVERIFY2 when the check passes. Sorting is no longer needed, so the algorithm header makes way for map.

I considered keeping the vector and storing pairs of index and name in it. That would name a control at the first mismatch after sorting, but the size check would still come first, and a missing index would still appear as somebody else's mismatch. An index outside the range has the same problem: a control with index 40 leaves a gap elsewhere, and the gap is what gets reported. A range check on the row puts the blame on the right control.

These per-row checks must not weaken the old ones. Each index has to lie from 0 to 28, and no index may occur twice, so exactly 29 entries in the map can only be the full sequence. I keep the size comparison after the loop for that reason, with a comment that states the argument. The rule about Shape1 now applies to each row: it must have no index, and every other control must have one. The existing lookup through ui::design at the end stays as it is, since it also exercises that function.

The message of the duplicate check has a weak spot of its own. kControls is a std::array with a declared length of 30. If someone deletes a row and leaves the length alone, the array ends in a value-initialized row, whose id is Frame1 and whose name is empty. The test rejects that row today, but design.name.data() has nothing to print. Giving the position as well as the name solves this: the failure becomes "row 29 () repeats control id 0". A small static helper builds that label, so the messages about rows share one form, with positions counted from 0.

If the length is reduced along with the row, the present test reports 29 distinct ids against 30. There is no row to name in that case, but the ids run from 0 to Command11, so a short loop can report the one that is absent. I leave the size comparison after it. The parent check also gains a little: its message now gives the parent id along with the child's row, because the mistake may be in either.

The table as it stands has to pass unchanged, and it does by inspection: Shape1 is the only row with std::nullopt for its tab index, and the other 29 rows hold 0 through 28 once each. Nothing outside the test is affected. The failure messages themselves can only be seen by spoiling the table temporarily, and the cases worth trying are a lost index, a shared index and a deleted row.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QSet>
 #include <QTest>
-#include <algorithm>
+#include <map>
 
 #include "ui/layout.h"
 
@@ -10,6 +10,15 @@
 
 class TestLayout : public QObject {
     Q_OBJECT
+
+private:
+    // A table row as the failure messages name it: its position, counted from 0, and its name.
+    // The position still identifies a row whose name is empty.
+    static QString rowLabel(const ui::ControlDesign& design) {
+        return QStringLiteral("row %1 (%2)")
+            .arg(&design - kControls.data())
+            .arg(QString::fromLatin1(design.name.data(), qsizetype(design.name.size())));
+    }
 
 private Q_SLOTS:
     // Each row is twips × dpi / 1440 rounded to the nearest pixel: 7275 twips at 96 dpi are
@@ -37,36 +46,55 @@
     }
 
     // Every control once; each one's frame comes before it, so the window can be built in table
-    // order; the tab indexes are 0 to 28 without gaps.
+    // order; the tab indexes are 0 to 28 without gaps. A row that breaks a rule is named.
     void tableIsWhole() {
+        constexpr int kTabCount = 29;
         QSet<int> ids;
         QSet<int> seenFrames;
-        std::vector<int> tabs;
+        std::map<int, const ui::ControlDesign*> tabOwners;
         for (const ui::ControlDesign& design : kControls) {
-            QVERIFY2(!ids.contains(int(design.id)), design.name.data());
+            QVERIFY2(!ids.contains(int(design.id)),
+                     qPrintable(QStringLiteral("%1 repeats control id %2")
+                                    .arg(rowLabel(design))
+                                    .arg(int(design.id))));
             ids.insert(int(design.id));
             // A child must name a frame already met in the table, so the frame exists before the
             // controls placed in it are built.
             if (design.parent) {
-                QVERIFY2(seenFrames.contains(int(*design.parent)), design.name.data());
+                QVERIFY2(seenFrames.contains(int(*design.parent)),
+                         qPrintable(QStringLiteral("%1: parent id %2 is no frame above it")
+                                        .arg(rowLabel(design))
+                                        .arg(int(*design.parent))));
             }
             if (design.kind == ui::Kind::Frame) {
                 seenFrames.insert(int(design.id));
             }
+            // Judged here, while the row is at hand, so that a failure can name it.
+            QVERIFY2(design.tabIndex.has_value() == (design.id != Control::Shape1),
+                     qPrintable(QStringLiteral("%1: only Shape1 goes without a tab index")
+                                    .arg(rowLabel(design))));
             if (design.tabIndex) {
-                tabs.push_back(*design.tabIndex);
+                const int index = *design.tabIndex;
+                QVERIFY2(index >= 0 && index < kTabCount,
+                         qPrintable(QStringLiteral("%1: tab index %2 is out of range")
+                                        .arg(rowLabel(design))
+                                        .arg(index)));
+                // On a repeat, `owner` is the earlier row with the same index.
+                const auto [owner, added] = tabOwners.emplace(index, &design);
+                QVERIFY2(added, qPrintable(QStringLiteral("%1 and %2 share tab index %3")
+                                               .arg(rowLabel(*owner->second), rowLabel(design))
+                                               .arg(index)));
             }
         }
         // Since duplicates were refused above, the distinct ids must number exactly Command11's
-        // value plus one.
+        // value plus one; a control without a row is reported by its id.
+        for (int id = 0; id <= int(Control::Command11); ++id) {
+            QVERIFY2(ids.contains(id),
+                     qPrintable(QStringLiteral("no row for control id %1").arg(id)));
+        }
         QCOMPARE(ids.size(), int(Control::Command11) + 1);
-        // Sorted, the tab indexes must read 0, 1, … 28, so a gap or a repeat fails at its
-        // position.
-        std::sort(tabs.begin(), tabs.end());
-        QCOMPARE(tabs.size(), std::size_t{29});
-        for (std::size_t i = 0; i < tabs.size(); ++i) {
-            QCOMPARE(tabs[i], int(i));
-        }
+        // Every index is within 0 to 28 and none repeats, so 29 of them leave no gap.
+        QCOMPARE(tabOwners.size(), std::size_t{kTabCount});
         // Shape1 takes no part in the tab order.
         QVERIFY(!ui::design(Control::Shape1).tabIndex);
     }
